The host window that the stress run gives a lane keeps one fixed size, whatever size the editor inside it has. A wide editor is cut off at the window's edge, and a small one sits in a larger empty window, which is not how a real host embeds an editor. The window should match the size the editor reports each time one is opened, and stay usable when no size is reported.

The constructor creates every parent window at 1200 by 704, and open never changes that. open does call get_size, but it throws away both the return value and the w and h it fills in. It also makes that call before set_size, so even if the numbers were used, they would describe the editor before the resize. The plug-in then receives a parent through set_parent whose size has no relation to its own.

The requested width is 600 plus 100 per lane index, so this goes wrong once there are enough lanes. Suppose the plug-in accepts each request unchanged. Lane 7 then asks for 1300 by 300, and X clips the rightmost 100 pixels because the parent is only 1200 wide. That strip is never visible, so drawing there is exercised less than it would be in a real host. Lane 2 asks for 800 by 300 and sits in a window 400 pixels too wide and 404 too high. With the change, the parents become 1300 by 300 and 800 by 300.

I want the size the editor reports after the resize attempt, not the aw and ah passed to set_size. The plug-in may not be resizable, adjust_size may refuse, or set_size may return false, which open ignores. In all three cases aw and ah are not the editor's real size, whereas a get_size call made afterwards covers them together. Making the initial window larger would only move the limit to a higher lane index and would leave small editors in oversized windows. So the get_size call moves below the resize attempt, and its result goes to XResizeWindow before set_parent, so that the editor is embedded in a window that already fits.

Two details need care. X answers a zero width or height with a BadValue error, and Xlib's default error handler ends the process, so a false return or an empty size must not reach XResizeWindow. In that case I fall back to 1200 by 704 instead of skipping the resize, because the window is reused between openings and would otherwise keep the size of an earlier editor. Those two numbers are now needed in two places, so they become named constants. The other detail is ordering: the plug-in probably talks to the server over its own connection, so the resize has to be flushed with XSync before set_parent, for the same reason the constructor syncs after creating the windows.

What counts as a failed open stays the same: a missing size is not a fault, and only the presence of the gui extension, create, set_parent and show decide the result. The main program only calls step and closeAll, so nothing changes for it. A test with a stub gui extension on a virtual display should read the parent's geometry at set_parent. It should cover an accepted resize, a set_size that returns false, and a get_size that returns false after an earlier opening with another size, where 1200 by 704 is expected.

@@ -19,6 +19,25 @@
   return lane.rig().ext<clap_plugin_gui_t>(CLAP_EXT_GUI);
 }
 
+// Size of a host window before its first editor, and whenever an editor reports no usable size.
+constexpr uint32_t PARENT_WIDTH = 1200;
+constexpr uint32_t PARENT_HEIGHT = 704;
+
+// Gives the host window the size that the created editor reports.
+void fitParent(Display *display, Window parent, const clap_plugin_t *p,
+               const clap_plugin_gui_t *gui) {
+  uint32_t w = 0, h = 0;
+  // X answers an empty size with an error that ends the process, so it must not get that far.
+  if (!gui->get_size(p, &w, &h) || w == 0 || h == 0) {
+    w = PARENT_WIDTH;
+    h = PARENT_HEIGHT;
+  }
+  XResizeWindow(display, parent, w, h);
+  // The plug-in may use a connection of its own, so the server has to know the new size before
+  // the window is handed over.
+  XSync(display, False);
+}
+
 }  // namespace
 
 Editors::Editors(size_t lanes, Faults &faults)
@@ -27,9 +46,9 @@
   if (!display_) return;
   for (size_t i = 0; i < lanes; ++i) {
     // One parent window per lane, shifted 40 pixels per index so that the windows do not lie
-    // exactly on top of each other.
-    parents_[i] = XCreateSimpleWindow(display_, DefaultRootWindow(display_), int(i) * 40, 0, 1200,
-                                      704, 0, 0, 0);
+    // exactly on top of each other. open fits the window to each editor.
+    parents_[i] = XCreateSimpleWindow(display_, DefaultRootWindow(display_), int(i) * 40, 0,
+                                      PARENT_WIDTH, PARENT_HEIGHT, 0, 0, 0);
     XMapWindow(display_, parents_[i]);
   }
   // Flushes the window creation to the server before any editor is given one of these windows as
@@ -49,12 +68,12 @@
   // The editor is embedded (not floating) with the X11 API; without a gui extension, or on
   // refusal, open returns false and step records a fault.
   if (!gui || !gui->create(p, CLAP_WINDOW_API_X11, false)) return false;
-  uint32_t w = 0, h = 0;
-  gui->get_size(p, &w, &h);
   // The requested size grows with the lane index, e.g. lane 2 asks for 800 by 300; it is applied
   // only if the plug-in can resize and adjust_size accepts it.
   uint32_t aw = 600 + uint32_t(i) * 100, ah = 300;
   if (gui->can_resize(p) && gui->adjust_size(p, &aw, &ah)) gui->set_size(p, aw, ah);
+  // After the resize attempt, so that the window also fits an editor that kept its own size.
+  fitParent(display_, parents_[i], p, gui);
   clap_window_t win{};
   win.api = CLAP_WINDOW_API_X11;
   win.x11 = parents_[i];
